The program can only be started one way: it always asks whether to run in full-screen mode, and it always opens at 640 by 480. Whatever is on the command line is ignored, so a shortcut or script cannot start it without someone answering the message box, and nobody can pick another size without rebuilding. Please let -fullscreen and -windowed choose the mode and skip the question, and let -size=WIDTHxHEIGHT, for example -size=800x600, set the size. A start without these options must behave as it does today, and unknown words or a malformed size must not stop the program.

WinMain leaves its LPSTR parameter unnamed, so nothing the user types after the program name can have any effect. The mode comes from a MessageBoxA call that runs on every start, and the size comes from window_width and window_height, two constants fixed at 640 and 480. Both are decided in this file, just before the first create_render_window call, so this is also the right place to read the options.

The question has a detail that matters here. It only ever sets fullscreen to false, when the answer is IDNO; on Yes it leaves the variable as it is and relies on its starting value. An option cannot copy that pattern, because -fullscreen has to mean full screen whatever the variable holds. I therefore assign fullscreen in both directions when either mode word is found, and I report back that the mode is settled. WinMain then asks only if that report is false. Since && evaluates its left side first, the command line is always read before the message box can appear.

For the size I keep the two names and drop their const, rather than carrying a separate size around in WinMain. The create_render_window call after the question already passes window_width and window_height, so it picks up the new values unchanged. The re-creation on F1 probably passes the same two names, and I have to check that: a window that falls back to 640 by 480 after a mode switch would be a poor result. The bit depth has no option, because the request is about mode and size.

I split the command line at whitespace with an istringstream and compare whole words. Searching the raw text with strstr would be shorter, but it would also find -windowed inside a longer word such as -windowed2. Whole words also make repetition easy to define: the words are handled in order, so with -windowed -fullscreen the last one wins and the program starts in full-screen mode. Quoted arguments are not unwrapped, which is acceptable because none of the three options needs a space.

The size word goes through sscanf with the format -size=%4dx%4d%c, and only a result of exactly 2 is accepted. The trailing %c is there to catch leftovers: if any character follows the height, the result becomes 3 and the word is rejected. The width of 4 in each %4d keeps the numbers small enough that an int cannot overflow, and 9999 pixels a side is more than this program needs. Both numbers must also be above zero, and the two variables are written together, so a bad height cannot leave a new width paired with the old height.

Take the command line -windowed -size=800x600. Under the present lines it is ignored: the message box appears, and create_render_window receives 640 and 480. Under the new lines the first word sets fullscreen to false and marks the mode as chosen, and the second scans to 800 and 600 with a result of 2. No question is shown, and the first creation receives 800, 600 and a false fullscreen.

Now take -size=800x600x32 on its own. The scan reads 800 and 600, then %c takes the second x, so the result is 3 and the size stays 640 by 480. No mode word was given, so the question appears as it does now. Similarly, -size=12345x600 stops after 1234, because the next character is 5 and not x, and -size=0x600 scans correctly but fails the check on the width. I ignore such words silently instead of showing an error box, because a box would again need someone to dismiss it, and because any text on the command line is harmless today.

An empty command line produces no words, so the function returns false and the start is the same as now. I also return false for a null pointer. On non-Windows builds the program's own main() calls WinMain, and whether it passes an empty string or null still has to be checked; constructing the stream from null would be undefined behaviour, so the guard is worth its three lines.

A well-formed size can still be one the display does not offer in full-screen mode. I do not try to predict that here. create_render_window is documented to report the reason and clean up when it fails, and WinMain already tests its result, so an unsupported mode takes the existing failure path.

Tests should pin down that each mode word suppresses the message box and sets fullscreen accordingly, that a size alone still asks, and that an empty line keeps both the question and 640 by 480. The rejected sizes above deserve a case each, as does the order of two conflicting mode words. A test that calls WinMain more than once in one process has to remember that the size persists between calls, since the two variables have file scope.

@@ -1,6 +1,11 @@
-// app/main_loop.cpp - program entry, the start question and the main loop with its frame step.
+// app/main_loop.cpp - program entry, the command line, the start question and the main loop with its
+// frame step. -fullscreen or -windowed answers the start question; -size=WIDTHxHEIGHT sets the size.
 // Relies on the render window (render_window.h); the loop never waits and draws whenever the queue is empty.
 #include "app/main_loop.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/render_window.h"
 #include "render/gl_profile.h"
@@ -11,8 +16,9 @@
 bool lighting_key_latch = false;
 
 static const char window_title[] = "Varnick's OpenGL Framework";
-static const int window_width = 640;
-static const int window_height = 480;
+// The size passed to every creation; a -size option replaces it before the first one.
+static int window_width = 640;
+static int window_height = 480;
 static const int window_bits = 16;
 static const int key_l = 'L';
 
@@ -31,6 +37,40 @@
     if (!key_down[key_l]) {
         lighting_key_latch = false;
     }
+}
+
+// Takes -size=WIDTHxHEIGHT, up to 9999 a side; any other word leaves the size as it was.
+static void read_size_option(const std::string& word)
+{
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // filled only when something follows the height, which spoils the word
+    const int fields = std::sscanf(word.c_str(), "-size=%4dx%4d%c", &width, &height, &rest);
+    if (fields == 2 && width > 0 && height > 0) {
+        window_width = width;
+        window_height = height;
+    }
+}
+
+// Reads the options in order, so the last valid one of a kind counts; unknown words are ignored.
+// True when the mode was chosen and the start question is not needed.
+static bool read_command_line(const char* command_line)
+{
+    if (command_line == NULL) {
+        return false;
+    }
+    bool mode_chosen = false;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word == "-fullscreen" || word == "-windowed") {
+            fullscreen = (word == "-fullscreen");
+            mode_chosen = true;
+        } else {
+            read_size_option(word);
+        }
+    }
+    return mode_chosen;
 }
 
 // One frame step; false when a re-creation on F1 failed and the program must end.
@@ -59,12 +99,14 @@
     return true;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
     MSG message = {};  // zeroed so the exit code after Esc is defined even if nothing was ever taken
     bool loop_done = false;
 
-    if (MessageBoxA(NULL, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+    // The question is asked only when the command line leaves the mode open.
+    if (!read_command_line(command_line) &&
+        MessageBoxA(NULL, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                     MB_YESNO | MB_ICONQUESTION) == IDNO) {
         fullscreen = false;
     }
